Deleting a message in the mail panel gives no sign that it worked: the message grid looks the same afterwards, and the status line says nothing. The message is then easily selected or deleted a second time, which asks the mail server for something it has already marked deleted.

After a successful delete, the row should be visibly marked, and the status line should say how many messages await removal. Selecting a marked row should show an empty message and say why, without contacting the server. Deleting it again should only say that it is already marked.

DellMsgBtnClick works out the message number and its unique id, runs session->dele(i, uid) off the UI thread, and passes an empty lambda as the step for success. A failure is shown by runOff, but a success leaves no trace at all. The user sees the same row in the same font and cannot tell whether the click did anything.

The missing mark matters beyond looks because of how POP3 works. DELE only marks a message; the server removes it at QUIT, and until then its number stays in the session. The protocol requires the server to answer a RETR or a second DELE for that number with an error. StringGrid4SelChanged sends session->retr(i) for whichever row is current, and its comment says that a failure closes the connection without a word. So returning to a deleted row probably costs the user the connection, and the next delete then throws the message that the connection is closed.

Take a mailbox of three messages, all listed, with the second row current. The row index is 1 and messageOfRow gives message 2. Under the present lines the first click sends dele for message 2 and the grid does not change. If the user moves to the first row and back, retr(2) is sent, a conforming server refuses it, and the connection is closed. With the new lines the first click strikes out the second row and sets the status to "1 message is marked deleted; the mail server removes it when you receive again". Coming back to that row sends nothing and the connection stays open.

I could remove the row from the grid instead of marking it. That would break the mapping on which both handlers rely: messageOfRow turns a row into a message number from listed_ and the row index alone. Once the second row is gone, the third message sits at index 1 and is taken for message 2. POP3 does not renumber within a session, so keeping the row and marking it is the choice that leaves the numbering right.

The mark can live in the grid itself. A role on the first column's item records the deletion, and every cell of the row gets a struck-out font and a tooltip, so the state does not depend on the font alone. The panel needs no new member. When a receive fills the grid again it creates new items, so the marks go with the old rows. An empty mailbox leaves the present rows where they are, and in that case the marked rows stay struck out, which is still a fair description of them.

For the font, I take the item's own QFont and set only the strike-out on it. An item without a font of its own returns a default QFont, and the view resolves the unset attributes against the grid's font. Family and size therefore keep following the grid.

When a marked row is selected, leaving the previous message in the boxes would be misleading, because the grid would point at one message and the panel would show another. I pass a default ParsedMessage to showMessage, which clears the text, the addresses and the attachment list, and then I set the status to explain the blank view. The order matters, since showMessage can set a status of its own, although it has no reason to for a message without parts. The message just deleted stays in view until the selection moves, because a delete does not change the selection.

The current row can be below 0, and messageOfRow counts that as row 0. Both handlers therefore clamp the row to 0 before they check the mark, and the delete captures that same row for its success step. Otherwise a delete without a current row would delete the first listed message and mark nothing. The check for a closed connection stays ahead of the new check in DellMsgBtnClick, so that error still comes first, even on a marked row.

The mark is set only in the success step. When dele throws, for example because the unique id no longer matches, the row stays plain. One limit remains: if the connection is lost after a delete, the server may keep the message while the row still looks struck out. The next receive lists what the server really holds, so I leave the marks alone in that case.

A test should delete one row and check that its cells are struck out, that the other rows are not, and that the status counts one message; a second deletion should make it two. It should then select the marked row and check that the text box is empty and that a different message can still be deleted on the same connection. No transfer starts for a marked row, so that step must not wait for mailIdle. A refused delete should leave the row unmarked.

@@ -12,6 +12,7 @@
 #include "sharing/ShareTab.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,17 @@
 QString dateText(const QDateTime& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd MMM yyyy hh:mm:ss")) : QString();
+}
+
+// The status line after a delete: how many messages wait for the server to remove them.
+QString deletedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 message is marked deleted; the mail server removes it when you "
+                              "receive again");
+    return QStringLiteral("%1 messages are marked deleted; the mail server removes them when you "
+                          "receive again")
+        .arg(count);
 }
 
 // The page "a.htm" shows: plain text escaped in <pre>; an HTML text without its own <meta> and
@@ -79,6 +91,38 @@
         (p.subtype == QLatin1String("html") ? html : plain) = p.text;
     }
     return {plain.isEmpty() && !html.isEmpty() ? htmlAsText(html) : plain, html};
+}
+
+// The message grid's role, on a row's first item, that says its message is marked deleted.
+constexpr int kDeletedRole = Qt::UserRole + 1;
+
+bool isRowDeleted(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item && item->data(kDeletedRole).toBool();
+}
+
+int deletedRowCount(const QTableWidget* grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        count += isRowDeleted(grid, row) ? 1 : 0;
+    return count;
+}
+
+// Strikes the row out. It stays in the grid, as a row's place gives its message number.
+void markRowDeleted(QTableWidget* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Marked deleted"));
+        item->setData(kDeletedRole, true);
+    }
 }
 
 } // namespace
@@ -166,7 +210,16 @@
     if (StringGrid4->rowCount() == 0 || !pop_ || busy_)
         return;
     SaveAttBtn->setEnabled(false);
-    const int i = mail::messageOfRow(listed_, StringGrid4->currentRow());
+    const int row = qMax(0, StringGrid4->currentRow());
+    if (isRowDeleted(StringGrid4, row)) {
+        // The server refuses to send a deleted message, and that failure would close the
+        // connection.
+        showMessage(ParsedMessage());
+        tab_.main().SetStatus(QStringLiteral("The selected message is marked deleted and can no "
+                                             "longer be read"));
+        return;
+    }
+    const int i = mail::messageOfRow(listed_, row);
     auto session = pop_;
     auto message = std::make_shared<ParsedMessage>();
     // A failure closes the connection without a word; the next Receive opens a new one.
@@ -256,10 +309,19 @@
         throw platform::mail::MailError(
             QStringLiteral("The connection to the mail server is closed; receive again before "
                            "deleting."));
-    const int i = mail::messageOfRow(listed_, StringGrid4->currentRow());
+    const int row = qMax(0, StringGrid4->currentRow());
+    if (isRowDeleted(StringGrid4, row)) {
+        tab_.main().SetStatus(QStringLiteral("The selected message is already marked deleted"));
+        return;
+    }
+    const int i = mail::messageOfRow(listed_, row);
     const QByteArray uid = uids_.value(i);
     auto session = pop_;
-    runOff([=, this] { session->dele(i, uid); }, [] {});
+    runOff([=, this] { session->dele(i, uid); },
+           [=, this] {
+               markRowDeleted(StringGrid4, row);
+               tab_.main().SetStatus(deletedText(deletedRowCount(StringGrid4)));
+           });
 }
 
 void MailPanel::SetMailGridColor()
